When making a node in a TTreeFilerNodeArena fails because the node's constructor throws, the arena still counts that node's cell as used. No node exists to give the cell back, so its 64 KB block is never freed, even after every other node in it is deleted. The cell also stays open to the address sanitizer, although it holds nothing.

A failed construction should cost nothing lasting. The exception should still reach the caller, the cell should be free and poisoned again, and the block should be freed once its real nodes are gone and the arena is finished with it.

The problem is in the order of steps in TTreeFilerNodeArena::New. The address of the cell is computed with fUsed++ in the same expression, the cell is unpoisoned, and the TTreeFilerNode constructor runs after that. If the constructor throws, fUsed already includes a cell in which no node exists.

That matters because of how a block is freed. The live count starts at the full capacity, and the block is freed when the count reaches zero. A cell leaves the count in one of two ways: Release gives it back when its node is deleted, or Finish gives back the cells that were never used, computed as CellsPerSlab - fUsed. A cell whose constructor threw fits neither case. There is no node to delete, and Finish no longer considers it unused. The count therefore stops at one or higher, and the block stays allocated for the life of the process.

The constructor is not declared noexcept, and the node class keeps a plain operator delete for a constructor that throws inside a new-expression, so the class itself allows for this. The likely cause is a failed allocation while the node takes its name, though I still have to check that. The loaders turn exceptions into a false result, so the program probably carries on after such a failure. It would then lose a block for each failed load, just when memory is short.

Take a fresh block and write C for CellsPerSlab. Two nodes are made and the third constructor throws. Under the present code fUsed is 3 and live is C. Deleting the two nodes brings live to C - 2. Finish then computes unused as C - 3, its fetch_sub returns C - 2, the comparison fails, and live is left at 1. With fUsed advanced only after a successful construction, it stays at 2. Finish computes unused as C - 2, fetch_sub returns C - 2, and the block is freed.

The smallest case is a constructor that throws on the first cell of a block. Today Finish subtracts C - 1 from C, leaving 1, so a block that never held a node is leaked. With the new order unused is C, fetch_sub returns C, and the block is freed by Finish itself.

So the main correction is to compute the address from fUsed without changing it, construct the node, and only then increment fUsed. After a failure the arena is in the state it had before the cell was opened. The next call to New uses the same cell, and if no call follows, Finish gives that cell back together with the other unused ones.

The alternative that the code suggests is to catch the exception and pass the cell to Release. The count would come out right, because Release subtracts one for a cell already included in fUsed. But that treats a cell that never held a node as a deleted node, and it wastes the cell while the arena is still filling the block. Leaving fUsed alone needs no compensating subtraction, so I prefer it.

The sanitizer state needs its own care. The cell must be unpoisoned before the constructor writes to it, and poisoned again if the constructor throws. Otherwise a stray access to an empty cell goes unnoticed until the cell is reused. I use a small scope object, TOpenCell, which unpoisons the cell when it is created and poisons it in its destructor unless Keep has been called. Stack unwinding then does the work, and the exception passes through New unchanged. In a build without the sanitizer both macros only discard their arguments, so the object has practically no effect there.

Keep is called directly after the placement new, followed by the increment of fUsed and the setting of FlagPooled. Neither the increment nor SetFlag throws, so there is no further point at which a constructed node could be left in a cell that is counted as unused. The flag is still set before the node is returned, so a later delete should still recognise the node as pooled.

The decision to free a block exists twice today, once in Finish and once in Release, with the same unpoison and free calls after each fetch_sub. Since the leak is a mismatch between the two ways a cell leaves the count, I want that subtraction in one place, TSlab::GiveBack. It asserts that the count is large enough before subtracting. That extends the check Release makes today to the larger subtraction in Finish. The memory order stays acq_rel, so deletion from another thread keeps its present ordering.

One boundary must stay as it is. When every cell of a block has been used, unused is zero and Finish must not touch the block, because its nodes may all have been deleted and the block already freed. The unused > 0 condition therefore remains outside GiveBack. A throw on the last cell now leaves one cell unused, so Finish still has a share in the count and the block is certain to exist when Finish reads it.

Callers need no change. The loaders and the bulk path call New and receive a pooled node, and the cells are handed out in the same order when nothing fails. After a failure the difference is that the next node takes the cell that failed instead of the one after it. I rely on the node constructor not calling New on the same arena, since a nested call would now get the same cell. An empty node probably has no reason to do that, but it is worth confirming.

A test should make a node construction fail on an arena block, for example through a replaced global allocation function that throws at a chosen call. It should check that the exception reaches the caller, that the next New succeeds, and that after the nodes are deleted and the arena destroyed no block remains allocated. Failing on the first cell, a middle cell and the last cell covers the interesting counts. A sanitizer build can also check that the failed cell is poisoned, and a run with normal deletes on both sides of the arena's end should confirm that ordinary blocks are still freed once.

@@ -51,8 +51,13 @@
 struct TTreeFilerNodeArena::TSlab
 {
     // Cells not yet given back; the block is freed when it reaches 0. Starts at the full
-    // capacity, so cells freed while the arena still fills the block count right.
+    // capacity, so cells freed while the arena still fills the block count right. A cell whose
+    // node could not be made was never handed out: it stays among the arena's unused cells,
+    // which Finish gives back together.
     std::atomic<uint32_t> live;
+
+    // Takes cells that hold no node off the count; the block is gone after the last one.
+    void GiveBack(uint32_t count) noexcept;
 };
 
 namespace {
@@ -61,6 +66,31 @@
 constexpr size_t CellsOffset = 16;
 constexpr uint32_t CellsPerSlab =
     static_cast<uint32_t>((SlabBytes - CellsOffset) / sizeof(TTreeFilerNode));
+
+// A free cell while a node is made in it: open to the address sanitizer, and poisoned again
+// when the constructor throws, so the cell is then as free as it was before.
+class TOpenCell
+{
+public:
+    explicit TOpenCell(void* memory) noexcept : fMemory(memory)
+    {
+        HV_UNPOISON(fMemory, sizeof(TTreeFilerNode));
+    }
+    TOpenCell(const TOpenCell&) = delete;
+    TOpenCell& operator=(const TOpenCell&) = delete;
+    ~TOpenCell()
+    {
+        if (fMemory)
+            HV_POISON(fMemory, sizeof(TTreeFilerNode));
+    }
+
+    void* Memory() const noexcept { return fMemory; }
+    // The node is made: the cell stays open until the node is deleted.
+    void Keep() noexcept { fMemory = nullptr; }
+
+private:
+    void* fMemory;
+};
 
 } // namespace
 
@@ -77,6 +107,17 @@
     delete fArena;
 }
 
+// The one place where a block's count goes down and the block is freed, for the cells of
+// deleted nodes and for those that never held a node.
+void TTreeFilerNodeArena::TSlab::GiveBack(uint32_t count) noexcept
+{
+    Q_ASSERT(count > 0 && live.load(std::memory_order_relaxed) >= count);
+    if (live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+        HV_UNPOISON(this, SlabBytes);
+        std::free(this);
+    }
+}
+
 TTreeFilerNodeArena::~TTreeFilerNodeArena()
 {
     Finish();
@@ -89,10 +130,9 @@
     const uint32_t unused = CellsPerSlab - fUsed;
     TSlab* slab = fSlab;
     fSlab = nullptr;
-    if (unused > 0 && slab->live.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
-        HV_UNPOISON(slab, SlabBytes);
-        std::free(slab);
-    }
+    // With no cell unused the block belongs to its nodes alone and may be freed already.
+    if (unused > 0)
+        slab->GiveBack(unused);
 }
 
 TTreeFilerNode* TTreeFilerNodeArena::New()
@@ -108,9 +148,12 @@
         HV_POISON(static_cast<char*>(block) + CellsOffset, SlabBytes - CellsOffset);
     }
     Q_ASSERT(fUsed < CellsPerSlab);
-    char* cell = reinterpret_cast<char*>(fSlab) + CellsOffset + sizeof(TTreeFilerNode) * fUsed++;
-    HV_UNPOISON(cell, sizeof(TTreeFilerNode));
-    auto* node = ::new (cell) TTreeFilerNode;
+    // The cell counts as used only once its node is made: when the constructor throws, the
+    // arena still has the cell, for the next node or for Finish to give back.
+    TOpenCell cell(reinterpret_cast<char*>(fSlab) + CellsOffset + sizeof(TTreeFilerNode) * fUsed);
+    auto* node = ::new (cell.Memory()) TTreeFilerNode;
+    cell.Keep();
+    ++fUsed;
     node->SetFlag(TTreeFilerNode::FlagPooled, true);
     return node;
 }
@@ -121,10 +164,6 @@
 {
     auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(cell) & ~(SlabBytes - 1));
     Q_ASSERT(reinterpret_cast<char*>(cell) >= reinterpret_cast<char*>(slab) + CellsOffset);
-    Q_ASSERT(slab->live.load(std::memory_order_relaxed) > 0);
     HV_POISON(cell, sizeof(TTreeFilerNode));
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        HV_UNPOISON(slab, SlabBytes);
-        std::free(slab);
-    }
+    slab->GiveBack(1);
 }
